The layout grid tests let several placement mistakes through. PlacesByAlignment always uses the same alignment on both axes, so mixing up horizontal and vertical would pass, and its check that the first row kept its alignment holds for any vertical alignment. Please make these tests tell the axes apart, and show that setting one row or column leaves the others alone. Also cover centre and end alignment with margins, empty rows and cells between filled ones, minimums that win on one axis only, and container sizing with the axes' roles exchanged. Existing checks must stay.

The central weakness is in the case table of PlacesByAlignment. Its three entries pair Start with Start, Centre with Centre and End with End. If the placement code read HorizontalAlignment for both axes, or swapped the two fields, all three entries would still get the positions they expect. A table meant to pin down alignment should not be blind to the most likely alignment bug.

The values for mixed pairs follow directly from the ones already there. Across, ctl lands at 4, 43 or 80 for Start, Centre and End. Down, it lands at 43, 51 or 58. Since each axis is computed from its own alignment, the six mixed pairs combine these numbers and need no new arithmetic.

As an example, take Start across and Centre down. The expected position is left 4 and top 41 + 15 - 5 = 51. A grid that used the horizontal alignment for both axes would give top 43, and the new entry would fail. With the present three entries, that same grid passes, because the two alignments in each entry are equal.

The second weakness is the check that the first row kept its start alignments. The wide control is 35 high with 3 above and 3 below, so its box is exactly the 41 of its row. Start gives top 3, Centre gives 20 - 17 = 3, and End gives 41 - 38 = 3. The expectation on wide.Top therefore cannot notice that row 0 was changed.

I fix that by giving row 0 a second control that does not fill the row. A control 9 wide and 5 high sits at top 0 under Start, at 18 under Centre and at 36 under End. If SetRowAlignment with row 1 also touched row 0, the End case would put this control at 36 instead of 0, while wide.Top would still read 3. I keep the existing checks on wide, because wide.Left still separates Start from Centre, 2 against 3.

The same control also makes column 1 wider than tall, which is only 1 wide. That lets the test see whether the horizontal alignment meant for cell 0 of row 1 leaks into its neighbour: tall stays at 106 under Start, but would go to 110 or 114 otherwise. Column 0 and both row heights are unaffected, since 5 is below 41 and the new control lives in column 1, so the expected positions of ctl hold as they are.

AlignmentSettersReachOnlyExistingCells has a related gap. Around the column 2 call it looks at individual horizontal alignments, and then moves on to -1, which sets everything to Centre. It does not show there that a column setter leaves vertical alignments alone, or that setting one existing row affects just that row. Checking cells one at a time also makes it easy to miss one that changed by accident.

For this I prefer comparing the whole grid to writing more single-cell checks. A small helper collects one alignment field from every cell, row by row, and takes a pointer to member to choose the axis. The test can then state the full expected table. Row 2 has three cells while the others have two, and the nested lists show that shape naturally. An alternative is a loop with a condition inside, but then the expectation repeats the setter's logic and is harder to read.

Margins are the next interaction. Start positions with margins are covered by the columns test, but the alignment cases build their grids without setting any. A margin applied only to start-aligned controls would go unnoticed. I add a grid with margins of 13 and 6 that holds one control of each alignment. The centred one belongs at 13 + 50 + 20 - 10 = 73 across and 6 + 30 + 12 - 5 = 43 down. The end-aligned one belongs at 118 and 50.

Empty cells deserve a test of positions as well as sizes. The minimums test expects a zero-width column for an empty cell, but it has no control to the right of that column. A grid with an empty middle row, a column that is empty throughout and a row that starts with an empty cell checks that positions still count by column and row index. If empty cells were skipped instead of counted, the control in column 1 of the last row would land at 0 instead of 40.

The minimums test has both minimums winning, 50 over 10 and 30 over 10. I add a cell where the axes disagree. The box is 8 + 40 + 7 = 55 wide and beats the minimum width of 50, while the minimum height of 30 beats the height of 10. The width also shows that spacing counts towards the box before the comparison, since 40 alone would lose to 50. Aligning that control to End confirms that it uses the enlarged height.

For ApplyTo, the container called keep has enough width and too little height. I add the mirror image, 60 wide and 300 high with minimums of 10 and 90. Its width and minimum width must rise to 112, while its height and minimum height stay at 300 and 90. I leave out a container whose size suffices but whose minimum does not, because the comments in the header do not settle that case clearly enough for me to assert it.

The existing need of 112 by 76 comes from a left margin larger than the inner border and a top margin smaller than it. A second grid reverses this, with margins of 1 and 9 against an inner border of 6, and it has two columns and two rows so that the totals are real sums. The result is 6 + 75 + 6 = 87 by 9 + 35 + 6 = 50. Starting the container at 10 by 200 makes an exact fit grow one axis and shrink the other in a single call.

All of this stays within the public interface and the existing fake control, so no production code has to change. The expectations follow from the rules the tests already state and from the header's comments. I do not assert what happens to measured sizes after Clear or after a second Measure, since that would need checking against the implementation first. The only new include is the standard vector header, which the tests now rely on more directly.

@@ -4,7 +4,8 @@
  * cell minimums, then moves each control to its place inside the margins according to the cell
  * alignments. ApplyTo then sizes a container to hold the measured grid. TFakeControl reports fixed
  * sizes and records the position the grid gives it, so each test reads placement back from its
- * Left and Top. ErrorOf turns a thrown runtime_error into its message text.
+ * Left and Top. ErrorOf turns a thrown runtime_error into its message text, and AlignmentsOf lists
+ * the alignments of a whole grid along one axis.
  */
 #include "core/reports/uLayoutGrid.h"
 
@@ -13,6 +14,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -85,6 +87,21 @@
         return e.what();
     }
     return "(no error)";
+}
+
+using TAlignmentTable = std::vector<std::vector<TLayoutAlign>>;
+
+// The alignment of every cell along one axis, one inner list per row, so a test can compare the
+// whole grid at once. axis is &TLayoutCell::HorizontalAlignment or VerticalAlignment.
+TAlignmentTable AlignmentsOf(TLayoutGrid& grid, TLayoutAlign TLayoutCell::*axis)
+{
+    TAlignmentTable table;
+    for (int r = 0; r < grid.RowCount(); ++r) {
+        table.emplace_back();
+        for (int c = 0; c < grid.GetRow(r).CellCount(); ++c)
+            table.back().push_back(grid.GetCell(c, r).*axis);
+    }
+    return table;
 }
 
 } // namespace
@@ -156,6 +173,33 @@
     // d is placed below both earlier rows, at the top margin plus 22 and 35.
     EXPECT_EQ(d.Top, 7 + 22 + 35);
     EXPECT_EQ(e.Left, 5 + 80);
+    // e shares d's row and has no top spacing either.
+    EXPECT_EQ(e.Top, 7 + 22 + 35);
+}
+
+TEST(LayoutGrid, EmptyRowsAndCellsStillCountAsPositions)
+{
+    TFakeControl a(40, 20);
+    TFakeControl b(25, 12);
+    TFakeControl c(15, 30);
+    TLayoutGrid grid;
+    // Row 1 has no cells, column 2 holds no control in any row, and row 2 starts with an empty
+    // cell.
+    grid.AddRow({&a, nullptr, nullptr, &b});
+    grid.GetRow(1);
+    grid.AddRow({nullptr, &c});
+    grid.Measure();
+
+    EXPECT_EQ(grid.ColumnWidths(), (std::vector<int>{40, 15, 0, 25}));
+    EXPECT_EQ(grid.RowHeights(), (std::vector<int>{20, 0, 30}));
+    EXPECT_EQ(a.Left, 0);
+    EXPECT_EQ(a.Top, 0);
+    // b stands after column 1, whose width comes from c two rows below.
+    EXPECT_EQ(b.Left, 40 + 15);
+    EXPECT_EQ(b.Top, 0);
+    // c stands in column 1 although the cell before it is empty.
+    EXPECT_EQ(c.Left, 40);
+    EXPECT_EQ(c.Top, 20);
 }
 
 TEST(LayoutGrid, MinimumsCountOnlyForCellsWithAControl)
@@ -173,6 +217,23 @@
     // ignored because the cell is empty, so column 1 stays at zero and the row is 30.
     EXPECT_EQ(grid.ColumnWidths(), (std::vector<int>{50, 0}));
     EXPECT_EQ(grid.RowHeights(), (std::vector<int>{30}));
+
+    // Each axis compares its own minimum with the control's box, spacing included: 8 + 40 + 7 = 55
+    // beats the minimum width of 50, while the minimum height of 30 beats the height of 10.
+    TFakeControl spaced(40, 10, {.Left = 8, .Right = 7});
+    TFakeControl beside(5, 5);
+    TLayoutGrid mixed;
+    mixed.AddRow({&spaced, &beside});
+    mixed.GetCell(0, 0).MinWidth = 50;
+    mixed.GetCell(0, 0).MinHeight = 30;
+    mixed.GetCell(0, 0).VerticalAlignment = TLayoutAlign::End;
+    mixed.Measure();
+    EXPECT_EQ(mixed.ColumnWidths(), (std::vector<int>{55, 5}));
+    EXPECT_EQ(mixed.RowHeights(), (std::vector<int>{30}));
+    // The control is aligned within the height the minimum gave the row.
+    EXPECT_EQ(spaced.Left, 8);
+    EXPECT_EQ(spaced.Top, 30 - 10);
+    EXPECT_EQ(beside.Left, 55);
 }
 
 TEST(LayoutGrid, PlacesByAlignment)
@@ -192,6 +253,13 @@
         {TLayoutAlign::Start, TLayoutAlign::Start, 4, 41 + 2},
         {TLayoutAlign::Centre, TLayoutAlign::Centre, 106 / 2 - 10, 41 + 30 / 2 - 5},
         {TLayoutAlign::End, TLayoutAlign::End, 106 - (20 + 6), 41 + 30 - (10 + 3)},
+        // Different alignments on the two axes, so reading the wrong one gives a wrong place.
+        {TLayoutAlign::Start, TLayoutAlign::Centre, 4, 41 + 30 / 2 - 5},
+        {TLayoutAlign::Start, TLayoutAlign::End, 4, 41 + 30 - (10 + 3)},
+        {TLayoutAlign::Centre, TLayoutAlign::Start, 106 / 2 - 10, 41 + 2},
+        {TLayoutAlign::Centre, TLayoutAlign::End, 106 / 2 - 10, 41 + 30 - (10 + 3)},
+        {TLayoutAlign::End, TLayoutAlign::Start, 106 - (20 + 6), 41 + 2},
+        {TLayoutAlign::End, TLayoutAlign::Centre, 106 - (20 + 6), 41 + 30 / 2 - 5},
     };
     // Each case builds a fresh grid so alignments cannot leak between cases. Centre takes half the
     // cell less half the control, ignoring spacing: 106/2 - 10 = 43 across and 41 + 15 - 5 = 51
@@ -200,9 +268,12 @@
         TFakeControl wide(101, 35, {.Left = 2, .Top = 3, .Right = 3, .Bottom = 3});
         // Row 1's height of 30 comes from this control, taller than ctl's 2+10+3 = 15.
         TFakeControl tall(1, 30);
+        // Shorter than row 0 and wider than tall, so an alignment that reaches row 0 or column 1
+        // by mistake moves this control or tall.
+        TFakeControl probe(9, 5);
         TFakeControl ctl(20, 10, {.Left = 4, .Top = 2, .Right = 6, .Bottom = 3});
         TLayoutGrid grid;
-        grid.AddRow({&wide});
+        grid.AddRow({&wide, &probe});
         grid.AddRow({&ctl, &tall});
         // Only cell 0 of row 1 gets the horizontal alignment, while SetRowAlignment sets the
         // vertical alignment of every cell in row 1.
@@ -214,6 +285,13 @@
         // The first row kept its own (start) alignments.
         EXPECT_EQ(wide.Left, 2);
         EXPECT_EQ(wide.Top, 3);
+        // wide fills its row, so its Top is 3 under any alignment. probe is 5 high in that row of
+        // 41, where Centre would put it at 18 and End at 36.
+        EXPECT_EQ(probe.Left, 106);
+        EXPECT_EQ(probe.Top, 0);
+        // tall is 1 wide in a column of 9, where Centre would put it at 110 and End at 114.
+        EXPECT_EQ(tall.Left, 106);
+        EXPECT_EQ(tall.Top, 41);
     }
 
     // Odd sizes: both halves round down.
@@ -228,6 +306,39 @@
     grid.SetColumnAlignment(TLayoutAlign::Centre, -1);
     grid.Measure();
     EXPECT_EQ(odd.Left, 31 / 2 - 7 / 2);
+    // The column setting leaves odd at the top of its cell, and it reaches box in row 0 as well.
+    EXPECT_EQ(odd.Top, 1 + 9);
+    EXPECT_EQ(box.Left, 31 / 2 - 1 / 2);
+}
+
+TEST(LayoutGrid, MarginsShiftEveryAlignment)
+{
+    TFakeControl started(50, 30);
+    TFakeControl centred(20, 10);
+    TFakeControl ended(12, 8, {.Right = 3, .Bottom = 2});
+    TLayoutGrid grid;
+    grid.AddRow({&started});
+    grid.AddRow({nullptr, &centred, &ended});
+    // The minimums leave room around both controls of row 1, so their alignment shows.
+    grid.GetCell(1, 1).MinWidth = 40;
+    grid.GetCell(1, 1).MinHeight = 24;
+    grid.GetCell(2, 1).MinWidth = 30;
+    grid.GetCell(1, 1).HorizontalAlignment = TLayoutAlign::Centre;
+    grid.GetCell(1, 1).VerticalAlignment = TLayoutAlign::Centre;
+    grid.GetCell(2, 1).HorizontalAlignment = TLayoutAlign::End;
+    grid.GetCell(2, 1).VerticalAlignment = TLayoutAlign::End;
+    grid.LeftMargin = 13;
+    grid.TopMargin = 6;
+    grid.Measure();
+
+    // Columns of 50, 40 and 30, rows of 30 and 24; each place is the margin plus the cell's start
+    // plus the offset inside the cell.
+    EXPECT_EQ(started.Left, 13);
+    EXPECT_EQ(started.Top, 6);
+    EXPECT_EQ(centred.Left, 13 + 50 + 40 / 2 - 10);
+    EXPECT_EQ(centred.Top, 6 + 30 + 24 / 2 - 5);
+    EXPECT_EQ(ended.Left, 13 + 50 + 40 + 30 - (12 + 3));
+    EXPECT_EQ(ended.Top, 6 + 30 + 24 - (8 + 2));
 }
 
 TEST(LayoutGrid, AlignmentSettersReachOnlyExistingCells)
@@ -252,6 +363,29 @@
     EXPECT_EQ(grid.GetRow(0).CellCount(), 2);
     EXPECT_EQ(grid.GetCell(2, 2).HorizontalAlignment, TLayoutAlign::End);
     EXPECT_EQ(grid.GetCell(1, 2).HorizontalAlignment, TLayoutAlign::Start);
+
+    // A single row changes in its vertical alignment only, and no other row changes with it.
+    const TLayoutAlign start = TLayoutAlign::Start;
+    const TLayoutAlign centre = TLayoutAlign::Centre;
+    const TLayoutAlign end = TLayoutAlign::End;
+    grid.SetRowAlignment(end, 3);
+    const TAlignmentTable vertical{
+        {start, start}, {start, start}, {start, start, start}, {end, end}, {start, start}};
+    EXPECT_EQ(AlignmentsOf(grid, &TLayoutCell::VerticalAlignment), vertical);
+    EXPECT_EQ(AlignmentsOf(grid, &TLayoutCell::HorizontalAlignment),
+              (TAlignmentTable{
+                  {start, start}, {start, start}, {start, start, end}, {start, start}, {start, start}}));
+
+    // A single column changes in every row, in its horizontal alignment only; row 2 keeps the End
+    // of its third cell.
+    grid.SetColumnAlignment(centre, 1);
+    EXPECT_EQ(AlignmentsOf(grid, &TLayoutCell::HorizontalAlignment),
+              (TAlignmentTable{{start, centre},
+                               {start, centre},
+                               {start, centre, end},
+                               {start, centre},
+                               {start, centre}}));
+    EXPECT_EQ(AlignmentsOf(grid, &TLayoutCell::VerticalAlignment), vertical);
 
     // -1 reaches every cell of every row, whatever the row's length.
     grid.SetColumnAlignment(TLayoutAlign::Centre, -1);
@@ -305,6 +439,41 @@
     EXPECT_EQ(keep.Height(), needH);
     EXPECT_EQ(keep.MinWidth(), 200);
     EXPECT_EQ(keep.MinHeight(), needH);
+
+    // The same with the axes exchanged: the width of 60 is raised to 112 along with its minimum,
+    // while the height of 300 and its minimum of 90 are above 76 and stay.
+    TFakeControl keepHigh(60, 300, inner);
+    keepHigh.FrameWidth = 4;
+    keepHigh.FrameHeight = 20;
+    keepHigh.SetMinSize(10, 90);
+    grid.ApplyTo(keepHigh, true);
+    EXPECT_EQ(keepHigh.Width(), needW);
+    EXPECT_EQ(keepHigh.Height(), 300);
+    EXPECT_EQ(keepHigh.MinWidth(), needW);
+    EXPECT_EQ(keepHigh.MinHeight(), 90);
+}
+
+TEST(LayoutGrid, ApplyToChoosesTheLeadingGapPerAxis)
+{
+    TFakeControl a(30, 20);
+    TFakeControl b(45, 10);
+    TFakeControl c(10, 15);
+    TLayoutGrid grid;
+    grid.AddRow({&a, &b});
+    grid.AddRow({&c});
+    grid.LeftMargin = 1;
+    grid.TopMargin = 9;
+    grid.Measure();
+
+    // Columns 30 + 45 = 75, rows 20 + 15 = 35, no frame. Here the left takes the inner border 6
+    // over the margin 1, and the top takes the margin 9 over the border.
+    TFakeControl box(10, 200, {.InnerBorder = 6});
+    // An exact fit widens the container and lowers it in the same call.
+    grid.ApplyTo(box, false);
+    EXPECT_EQ(box.Width(), 6 + 75 + 6);
+    EXPECT_EQ(box.Height(), 9 + 35 + 6);
+    EXPECT_EQ(box.MinWidth(), 6 + 75 + 6);
+    EXPECT_EQ(box.MinHeight(), 9 + 35 + 6);
 }
 
 TEST(LayoutGrid, Errors)
